`TApplication::Create` does too much by hand before and after it builds the net. Four refusals each spell out their own "Can't create net: " message, and a fifth repeats it after a failed creation. The creation log's state is spread over a file, two stand-in objects and a flag that later code has to keep consulting. That makes it easy to get a new check or a change to the log subtly wrong. Please restructure these parts so that the refusal wording and the log's state each live in one place. Messages, their order and the files written must stay exactly as they are.

`Create` opens with four checks: no `Task`, no class information, no patterns, and an input whose range is too wide for finite fuzzy sets. Each one writes the prefix "Can't create net: " into `msg`, adds its reason, calls `PrintMsg(msg, Error)` and returns. The failure branch after `CreateNet` does the same a fifth time with `report.Error`. The reasons differ, but the frame around them is identical, so the wording of a refusal is kept in five copies.

The creation log has a similar problem in another form. Its state lives in `logFile`, `nothing`, `lost` and `logOpen`, and the reference `log` picks between two of them. The flag starts as the answer of `MayReplace`, turns false when `logFile.Open` fails, and is consulted again much later, when the log is committed. Someone changing the commit has to remember what the flag means at that point.

Nothing here gives a wrong result today, so I treat this as a restructuring and hold myself to identical output. The gain is that `Create` reads as a sequence of steps, that a new precondition becomes one more reason in one function, and that the rule about when the log counts as written is stated beside the log itself.

For the refusals I separate finding the reason from showing it. `CreationObstacle` takes the pattern set and the set counts per input and returns the reason as a string, which is empty when nothing stands in the way. It takes a pointer, because a missing pattern set is the first of its cases. `Create` passes `Task.get()`, and the later checks run only once the pointer is known to be set.

The order of the checks matters, and I keep it. `NumberOfClasses` and `NumberOfPatterns` may only be read when there is a task, and `InputWithoutFiniteSets` cuts every input into sets, so it belongs last. A pattern file with neither classes nor patterns must go on reporting the missing class information, because that check comes before the one on patterns today.

Showing the reason becomes a small lambda, `refuse`, inside `Create`. I would rather have a member function for this, but that needs a declaration in `app.h`, and a helper with two uses in one function does not justify widening the class. A free function would have to be handed the application and would depend on `PrintMsg` being accessible from outside, which I would have to check. The lambda captures `this` and avoids both questions.

The punctuation needs care. The three simple reasons end with an exclamation mark, the one about the range ends with a full stop, and the failure branch appends a full stop to `report.Error`. I let `refuse` add only the prefix and the newline. The reasons therefore carry their own closing mark, and the failure branch passes `report.Error + "."`. The line break that closes the progress line and the clearing of `NetFileName` stay ahead of that call.

Take a pattern set with classes but with `NumberOfPatterns` equal to 0. The present code prints "Can't create net: Pattern file contains no patterns!" and a newline. With the change, `CreationObstacle` returns "Pattern file contains no patterns!", `refuse` puts the prefix before it and the newline after it, and the text is the same character for character.

The range check is the one reason that is assembled. If input 3 is the offending one and its name is "width", the message is "Can't create net: The range of input 3 (width) is too wide for fuzzy sets of finite numbers." Without names the parenthesis is left out. I carry over the guard on `InputNames.size()` together with `NamesAvail()`, so an input beyond the name table still gets only its number.

For the log I introduce `TCreationLog`, which owns the `TOutputFile`, the swallowing buffer and the stream on top of it. `Open` records whether a file was obtained, `Stream` returns the file's stream or the swallowing one, and `Commit` is true only when there is a file and it was completed. The buffer is declared before the stream that points to it, since members are constructed in declaration order.

I considered moving the `MayReplace` question and the error messages into this class as well. Both belong to the application, so the class would need a reference back to it just to complain. Leaving them in `Create` keeps the class small: it knows whether it has a file and why an operation failed, and `Create` decides what the user hears about it.

Three situations have to stay distinct. When `MayReplace` refuses the name, `Open` is never called, output is swallowed, and no further message appears at the commit. When `Open` fails, its `CreateError` text is shown once and output is swallowed too. When the file opens but `Commit` fails, the `WriteError` text is shown. That last case is why I need `HasFile`: a false result from `Commit` alone does not tell a missing file from a failed write, and `HasFile` keeps its value after the commit.

I leave two neighbouring things alone. With `CreateLogFile` off, `logName` is still "/dev/null" and goes through the same opening as any other name; `TOutputFile` writes the null device directly, so this works, and treating it differently would be a change of behaviour that deserves its own discussion. The variable `log` also remains a plain `std::ostream&`, so `WriteLogHeader` receives what it receives now. It must be taken after `Open`, because `Open` decides which stream it refers to.

`msg` no longer has a role in the refusals, so I declare it where the report on the created rules begins. Tests should pin the full text of each refusal, including the range message with and without input names, and the precedence when several conditions fail at once. For the log, they should cover a name that `MayReplace` refuses, a file that cannot be created, and a normal run. In the first two, creation must still go ahead, with exactly one error about the log in the case of the file that cannot be created.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "app.h"
 #include "korvalin.h"
@@ -26,6 +28,31 @@
   // Each character is accepted and reported as written, so output to the log never fails and the
   // logging code needs no special case for a missing file.
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+};
+
+// The creation log: a file once Open has succeeded, otherwise a stream that swallows everything, so
+// that the code writing the log need not know which of the two it has.
+class TCreationLog {
+ public:
+  // False when the file cannot be created; ErrorMsg(CreateError) then says why, and the log goes
+  // on without a file.
+  bool Open(const std::string& fileName) {
+    FileOpen = File.Open(fileName);
+    return FileOpen;
+  }
+  // Whether Open gave the log a file; Commit does not change the answer.
+  bool HasFile() const { return FileOpen; }
+  // To be taken after Open, which decides between the two streams.
+  std::ostream& Stream() { return FileOpen ? File.Stream() : Lost; }
+  // True only when there is a file and it was written completely.
+  bool Commit() { return FileOpen && File.Commit(); }
+  const char* ErrorMsg(TStreamError kind) const { return File.ErrorMsg(kind); }
+
+ private:
+  TOutputFile File;
+  TNullBuf Nothing;
+  std::ostream Lost{&Nothing};
+  bool FileOpen = false;
 };
 
 // The first input whose range, cut into its number of fuzzy sets as the
@@ -44,6 +71,23 @@
   return 0;
 }
 
+// Why no net can be created from `task` (null when no pattern file is loaded), as a sentence with
+// its closing mark; "" when nothing stands in the way. The first reason found counts.
+std::string CreationObstacle(const TLearningTask* task, const TVector<int>& setsPerInput) {
+  if (task == nullptr) return "No pattern file loaded!";
+  if (!task->ClassInfo || task->NumberOfClasses < 1) return "Pattern file contains no class information!";
+  if (task->NumberOfPatterns < 1) return "Pattern file contains no patterns!";
+
+  const int input = InputWithoutFiniteSets(*task, setsPerInput);
+  if (input == 0) return "";
+  std::ostringstream reason;
+  reason << "The range of input " << input;
+  if (task->NamesAvail() && input < static_cast<int>(task->InputNames.size()))
+    reason << " (" << task->InputNames[static_cast<std::size_t>(input)] << ")";
+  reason << " is too wide for fuzzy sets of finite numbers.";
+  return reason.str();
+}
+
 // Reads the leading decimal and clamps it to the int range, so a huge -r value becomes INT_MAX;
 // text without a leading number gives 0.
 int LeadingDecimal(const char* text) {
@@ -56,29 +100,17 @@
 }  // namespace
 
 void TApplication::Create(const TCommand& cmd) {
-  std::ostringstream msg;
-  if (!Task) {
-    msg << "Can't create net: " << "No pattern file loaded!\n";
-    PrintMsg(msg, Error);
-    return;
-  }
-  if (!Task->ClassInfo || Task->NumberOfClasses < 1) {
-    msg << "Can't create net: " << "Pattern file contains no class information!\n";
-    PrintMsg(msg, Error);
-    return;
-  }
-  if (Task->NumberOfPatterns < 1) {
-    msg << "Can't create net: " << "Pattern file contains no patterns!\n";
-    PrintMsg(msg, Error);
-    return;
-  }
-
-  if (const int input = InputWithoutFiniteSets(*Task, NumberOfFSets)) {
-    msg << "Can't create net: " << "The range of input " << input;
-    if (Task->NamesAvail() && input < static_cast<int>(Task->InputNames.size()))
-      msg << " (" << Task->InputNames[static_cast<std::size_t>(input)] << ")";
-    msg << " is too wide for fuzzy sets of finite numbers.\n";
-    PrintMsg(msg, Error);
+  // The one wording of a refusal, for an obstacle found beforehand and for a failed creation; the
+  // reason brings its own closing mark.
+  const auto refuse = [this](const std::string& reason) {
+    std::ostringstream text;
+    text << "Can't create net: " << reason << '\n';
+    PrintMsg(text, Error);
+  };
+
+  const std::string obstacle = CreationObstacle(Task.get(), NumberOfFSets);
+  if (!obstacle.empty()) {
+    refuse(obstacle);
     return;
   }
 
@@ -111,15 +143,10 @@
   // When the log cannot be opened, or MayReplace refuses the name, everything meant for the log
   // goes to the discarding stream instead.
   std::string logName = Parameters.CreateLogFile ? DefaultName(LogFile) : "/dev/null";
-  TOutputFile logFile;
-  TNullBuf nothing;
-  std::ostream lost(&nothing);
-  bool logOpen = MayReplace(logName, LogFile, false);
-  if (logOpen && !logFile.Open(logName)) {
-    logOpen = false;
-    ShowMsg(logFile.ErrorMsg(CreateError), Error);
-  }
-  std::ostream& log = logOpen ? logFile.Stream() : lost;
+  TCreationLog creationLog;
+  if (MayReplace(logName, LogFile, false) && !creationLog.Open(logName))
+    ShowMsg(creationLog.ErrorMsg(CreateError), Error);
+  std::ostream& log = creationLog.Stream();
 
   WriteLogHeader(log, maxRules);
   std::cout << " Creating initial rule base..." << '\0';
@@ -142,11 +169,11 @@
     // Closes the progress line left unfinished by the failed stage before the error is shown.
     std::cout << '\n';
     NetFileName.clear();
-    msg << "Can't create net: " << report.Error << ".\n";
-    PrintMsg(msg, Error);
+    refuse(report.Error + ".");
     return;
   }
 
+  std::ostringstream msg;
   // A rule mode with a selection function reports how many created rules were kept; otherwise only
   // rules that could not be created are mentioned.
   if (RuleModes[settings.RuleMode].Select != nullptr) {
@@ -158,8 +185,8 @@
 
   // The log counts as written only when Commit succeeds, and only then does the message point the
   // user to it.
-  const bool logWritten = logOpen && logFile.Commit();
-  if (logOpen && !logWritten) ShowMsg(logFile.ErrorMsg(WriteError), Error);
+  const bool logWritten = creationLog.Commit();
+  if (creationLog.HasFile() && !logWritten) ShowMsg(creationLog.ErrorMsg(WriteError), Error);
 
   if (PipeMode) {
     PrintNetInfo(std::cout, "[Netinfo]");
